The recovery tests mostly let the recovery's own steps succeed. They should also pin down what happens when one fails. A finish that cannot make the junction, or cannot move a file, should put everything back in the source, tell the user so and leave no journal. A move back that fails on one file should leave that file in one folder only and keep the journal, so that a later finish or move back can complete. A file present in both folders should also survive a move back unchanged. A user meets recovery after something has already gone wrong, so a second failure must not cost files.

The comment at the top of the test file states a promise: from every state that a crash can leave, "finish" ends with everything in the destination behind a junction, and "move back" with everything in the source. It says nothing about a recovery whose own step fails. That is a real situation, because whatever stopped the relocation, such as a locked file, may still be there at the next start.

The header of the recovery does describe that situation. FinishRelocation moves everything back on a failure, and it removes the journal when the files are in one whole place. MoveRelocationBack reports where the files are and removes the journal only once every entry is back. Those sentences are what the new checks should hold the program to, and I take no expectation from anywhere less definite than those comments and the results that the existing tests already establish.

The first gap is visible in the test about a file in both folders. Its last checks compare the number of names in the union of the two trees, expect one name in `twice`, expect the journal to be left and expect no junction at the source. They then stop. A count of names does not notice a copy whose content has been replaced, and no move back is tried from the state that those checks describe.

I extend that test instead of wrapping it in a loop over both ways out. The state after the failed finish is exactly what a user has at the next start, so a move back from there is the natural next step, and the existing checks stay as they are. The move back has to end as `NotRestored`, because the engine never replaces a file and one name is still in the destination. Comparing the checksums under `README.TXT` with `sourceBefore` and `targetBefore` then shows that neither copy was altered. The snapshot keys are upper-case relative paths, hence the spelling.

For failing steps, the disk seam is the right tool. A fault source can refuse one kind of call while the rest goes ahead, so the disk really is in the state that the engine has to cope with. The alternative is to build the state after a failure by hand, but that would only test my idea of what the engine leaves behind, not what it does leave.

`NoJunctionIsMade` refuses `DiskCall::MakeJunction` and nothing else. With it, finishing from a state such as `CutAt::SourceRemoved` has every file in the destination and no source folder, and it must create the source again to bring the files back. The expected end is `RolledBack` with `JunctionFailedRestored`, which the engine's header ties to this situation. I leave `CutAt::JunctionMade` out of these cases, since a junction already stands there and finishing presumably has no reason to make another.

`TheReadmeDoesNotMove` refuses the rename and the copy of one file. Refusing only `DiskCall::Move` might not be enough, because the function that moves entries is documented to fall back to copying files. The fault compares only the last component of the path. For a path ending in `\Games\readme.txt` it returns `{ERROR_ACCESS_DENIED, false}`, so the call fails without doing anything. For a path ending in `\Games\docs` it returns an empty fault and the call goes ahead. The comparison also holds if the engine passes the path in its verbatim form, which a comparison with the full path would not.

The file `readme.txt` suits both directions. The entries are recorded in name order, so it is the last one, and it is most likely still in the source when a relocation is cut at `CutAt::MovingPartly`. Finishing from there cannot move it, so the entries already in the destination have to come back, and the user hears `MoveFailed` and then `Restored`. The rollback itself is not hindered, because the refused file never left the source.

In the other direction I start from `CutAt::Moved`, where every entry is in the destination. The move back is then refused for `readme.txt` alone. The expected end is `NotRestored`, with that file still in the destination. The union of the two snapshots must equal the snapshot taken before the cut, and `twice` must be empty, so no file is lost and none is in both folders. At this point the stored journal should say `JournalPhase::RollingBack`, since a phase is written before its step starts.

What happens next matters just as much, because a journal that stays is only useful if it can be acted on. The test therefore reads the journal again, checks that the assessment is `RecoveryRollingBack` with `canAct` set, and then recovers with no fault in place. It does so once by finishing and once by moving back, each time from a fresh failure. The first has to end as `Completed` with a junction, the second as `RolledBack` with a plain source, and in both the journal must be gone.

Several of these tests need the same sequence: read the journal, install a fault source, run one of the two ways out and clear the fault source again. I put it in the fixture as `RecoverWith`, beside `Journal()`, which already reads the stored journal and checks that it is found. The helper reads the journal before it installs the faults, so a fault can never disturb that read. Passing `nullptr` as the fault source gives an ordinary recovery, so the second attempt goes through the same helper as the failed one.

Two inputs show the difference. For `CutAt::MovingPartly` with the junction refused, nothing at present states the outcome, and an engine that left the files in the destination without a junction would go unnoticed here. With the new case, such an engine fails on the result, on the messages and on both snapshots. For `CutAt::Moved` with `readme.txt` refused, an engine that deleted the journal after a partial move back would go unnoticed as well. The new test then fails when `Journal()` finds no journal to read.

The failing finish cases share one table of state, fault and messages, and each case ends by removing both trees so that the next one starts clean. The trace names the state and which step was refused, since the same state occurs with both faults. The journal needs no cleaning there, because its absence is itself one of the checks.

The opening comment has to grow with this, since the file now also covers a recovery whose own step fails. I limit what it adds to the two ends that the tests pin down: everything back in the source, or the journal kept for the next try. The expectations about messages rest on the engine's documented behaviour, so running the tests on the test drives still has to confirm them.

@@ -2,7 +2,9 @@
 // leaves, in this process on the test drives: the journal is on the disk before
 // each step and gone after a whole ending; from every state that a crash can
 // leave, "finish" ends with everything in the destination behind a junction and
-// "move back" with everything in the source, each file exactly once.
+// "move back" with everything in the source, each file exactly once. A recovery
+// whose own step fails ends with everything back in the source, or keeps the
+// journal for the next try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,6 +322,20 @@
     }
 }
 
+// Steps of the recovery itself that fail: no junction can be made, or one file of
+// the tree goes nowhere, neither by a rename nor by a copy.
+DiskFault NoJunctionIsMade(DiskCall call, const wchar_t* /*path*/) {
+    if (call != DiskCall::MakeJunction) return {};
+    return {ERROR_ACCESS_DENIED, false};
+}
+
+DiskFault TheReadmeDoesNotMove(DiskCall call, const wchar_t* path) {
+    if (call != DiskCall::Move && call != DiskCall::Copy) return {};
+    const std::wstring moved = path;
+    if (moved.substr(moved.rfind(L'\\') + 1) != L"readme.txt") return {};
+    return {ERROR_ACCESS_DENIED, false};
+}
+
 // Every state that a relocation cut short can leave, made by hand on the disk.
 
 class RecoveryFromEveryState : public RelocationJournalling {
@@ -338,6 +354,16 @@
         RelocationJournal journal;
         EXPECT_EQ(store_.Read(journal), JournalStore::ReadResult::Found);
         return journal;
+    }
+
+    // Finishes or moves back by the stored journal, with `faults` in place meanwhile.
+    RelocationResult RecoverWith(DiskFaultSource faults, bool finish, RecordingObserver& observer) {
+        const RelocationJournal journal = Journal();
+        SetDiskFaultSource(faults);
+        const RelocationResult result =
+            finish ? FinishRelocation(journal, store_, observer) : MoveRelocationBack(journal, store_, observer);
+        SetDiskFaultSource(nullptr);
+        return result;
     }
 };
 
@@ -379,6 +405,39 @@
     }
 }
 
+// Finishing can fail as a relocation can: everything then goes back into the
+// source, made again where it was already gone, and no journal is left.
+TEST_F(RecoveryFromEveryState, AFinishThatFailsMovesEverythingBack) {
+    struct Case {
+        CutAt cut;
+        DiskFaultSource faults;
+        std::vector<M> heard;
+    };
+    const std::vector<M> noJunction = {M::JunctionFailedRestored};
+    const std::vector<M> noMove = {M::MoveFailed, M::Restored};
+    const Case cases[] = {
+        {CutAt::Moving, NoJunctionIsMade, noJunction},
+        {CutAt::MovingPartly, NoJunctionIsMade, noJunction},
+        {CutAt::Moved, NoJunctionIsMade, noJunction},
+        {CutAt::SourceRemoved, NoJunctionIsMade, noJunction},
+        {CutAt::RollingBackPartly, NoJunctionIsMade, noJunction},
+        {CutAt::Moving, TheReadmeDoesNotMove, noMove},
+        {CutAt::MovingPartly, TheReadmeDoesNotMove, noMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.cut)
+                                        << (c.faults == NoJunctionIsMade ? " no junction" : " no move"));
+        const TreeSnapshot before = Make(c.cut);
+        RecordingObserver observer;
+        EXPECT_EQ(RecoverWith(c.faults, true, observer), RelocationResult::RolledBack);
+        EXPECT_EQ(observer.heard, c.heard);
+        ExpectMovedBack(source_, target_, before);
+        EXPECT_FALSE(JournalLeft(store_));
+        RemoveTree(source_);
+        RemoveTree(target_);
+    }
+}
+
 // A copy between two drives cut short leaves a file in both folders: neither copy
 // is ever given up, and the journal stays to say so at the next start.
 TEST_F(RecoveryFromEveryState, AFileInBothFoldersIsNeverReplacedAndTheJournalStays) {
@@ -401,6 +460,14 @@
     EXPECT_EQ(twice.size(), 1u);
     EXPECT_TRUE(JournalLeft(store_));
     EXPECT_FALSE(OnDiskJunctionTarget(source_).has_value());
+
+    // Moving back from there gives up neither copy either.
+    RecordingObserver movingBack;
+    EXPECT_EQ(RecoverWith(nullptr, false, movingBack), RelocationResult::NotRestored);
+    EXPECT_EQ(movingBack.heard, std::vector<M>{M::NotRestored});
+    EXPECT_EQ(SnapshotTree(source_)[L"README.TXT"], sourceBefore.at(L"README.TXT"));
+    EXPECT_EQ(SnapshotTree(target_)[L"README.TXT"], targetBefore.at(L"README.TXT"));
+    EXPECT_TRUE(JournalLeft(store_));
 }
 
 TEST_F(RecoveryFromEveryState, VanishedOrChangedFoldersAreNeverActedOn) {
@@ -544,4 +611,39 @@
     EXPECT_FALSE(JournalLeft(store_));
 }
 
+// A move back that fails on one file leaves it in the destination only and keeps
+// the journal: from there the next start can still go either way.
+TEST_F(RecoveryFromEveryState, AMoveBackThatFailsCanBeTakenUpAgainEitherWay) {
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "then finish" : "then move back");
+        const TreeSnapshot before = Make(CutAt::Moved);
+        RecordingObserver failing;
+        EXPECT_EQ(RecoverWith(TheReadmeDoesNotMove, false, failing), RelocationResult::NotRestored);
+        EXPECT_EQ(failing.heard, std::vector<M>{M::NotRestored});
+        EXPECT_TRUE(PathExists(target_ + L"\\readme.txt"));
+        std::vector<std::wstring> twice;
+        EXPECT_EQ(Union(SnapshotTree(source_), SnapshotTree(target_), &twice), before);
+        EXPECT_TRUE(twice.empty());
+
+        const RelocationJournal journal = Journal();
+        EXPECT_EQ(journal.phase, JournalPhase::RollingBack);
+        const RecoveryAssessment assessment = AssessRecovery(journal, LookAtDisk(journal));
+        EXPECT_EQ(assessment.message, M::RecoveryRollingBack);
+        EXPECT_TRUE(assessment.canAct);
+
+        RecordingObserver again;
+        const RelocationResult result = RecoverWith(nullptr, finish, again);
+        if (finish) {
+            EXPECT_EQ(result, RelocationResult::Completed);
+            ExpectRelocated(source_, target_, before);
+        } else {
+            EXPECT_EQ(result, RelocationResult::RolledBack);
+            ExpectMovedBack(source_, target_, before);
+        }
+        EXPECT_FALSE(JournalLeft(store_));
+        RemoveTree(source_);
+        RemoveTree(target_);
+    }
+}
+
 }  // namespace
